The HTTP client's tests cover reading an answer line by line and probing its status, but not the call that reads a whole answer at once. Please cover that call too: a successful streamed answer, an error status returned with its body, and a failure when the server stays silent or is gone. Otherwise a regression in it could pass these tests unnoticed.

The header declares three ways to make a request: http_exchange reads the whole body, http_exchange_lines hands it out line by line, and http_status returns as soon as the status has arrived. The tests around the place I am looking at use read_lines for the silent server and an HttpRequest probe for the status. http_exchange itself is not called in this file, and neither is is_success_status. The header makes clear promises about http_exchange, so the gap is in the checks and not necessarily in the client.

I want to test http_exchange directly, because a passing line reader does not prove that the whole-body call works. The line reader has a callback and chooses between lines and a collected body by status, whereas http_exchange has to return the body in either case. Sending the same pull request through it is better than inventing another endpoint, since pull_request already builds a valid POST and the stand-in answers it with several JSON lines. A body that arrives in pieces is also a stronger check than a single short reply.

For a pull of gemma3:4b, I expect status 200 and a body whose first line parses to the status "pulling manifest" and whose last line parses to "success". Today nothing in this file would fail if http_exchange returned only the first piece of that body. With the new check, such a truncated body has no "success" event at its end and the test fails. I split the body with std::getline on a std::istringstream, which needs the sstream header, and parse each line with parse_json, so the test does not depend on the exact bytes between events. At least two events are required before front and back are compared, which also protects those calls from an empty vector. I leave the number of progress events open.

The second case is an error status. With the stand-in set to answer 503 and the body "line one\nline two", http_exchange should return both values unchanged, line feed included, because the header says that an error status is for the caller to judge. is_success_status fits here: it should be true for the 200 and false for the 503. I do not test the boundaries of that function, since the header does not spell them out.

The last case covers the absence of any answer. A hanging server with a 500 ms time-out has to end in IoFailure, and so does a request sent after the stand-in has stopped. The first is a wait that runs too long and the second is a server that cannot be reached, so each deserves its own expectation. The hang has to come first, because a stopped stand-in can no longer hang. I keep the three cases in separate tests, so each starts with a fresh process and no failure setting leaks from one into another.

@@ -1,6 +1,8 @@
 #include "local_ai/http_exchange.hpp"
 
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "core/errors.hpp"
 #include "stand_in_fixture.hpp"
@@ -112,6 +114,36 @@
   EXPECT_THROW(read_lines(pull_request("gemma3:4b", 500ms)), IoFailure);
 }
 
+TEST_F(HttpExchange, WholeBodyHoldsEveryLineOfAStreamedAnswer) {
+  HttpResponse response = http_exchange(pull_request("gemma3:4b"));
+  EXPECT_EQ(response.status, 200);
+  EXPECT_TRUE(is_success_status(response.status));
+  std::vector<Json> events;
+  std::istringstream body(response.body);
+  for (std::string line; std::getline(body, line);) events.push_back(parse_json(line));
+  // The last event shows that reading went on to the end of the stream.
+  ASSERT_GE(events.size(), 2u);
+  EXPECT_EQ(events.front(), (Json{{"status", "pulling manifest"}}));
+  EXPECT_EQ(events.back(), (Json{{"status", "success"}}));
+}
+
+TEST_F(HttpExchange, WholeBodyIsReturnedWithAnErrorStatus) {
+  stand_in().control({{"fail", "error-status"}, {"error_status", 503}, {"error_body", "line one\nline two"}});
+  HttpResponse response = http_exchange(pull_request("gemma3:4b"));
+  EXPECT_EQ(response.status, 503);
+  EXPECT_FALSE(is_success_status(response.status));
+  EXPECT_EQ(response.body, "line one\nline two");
+}
+
+TEST_F(HttpExchange, WholeBodyExchangeFailsWithoutAnAnswer) {
+  // The server accepts the request but stays silent past the time-out.
+  stand_in().control({{"fail", "hang"}});
+  EXPECT_THROW(http_exchange(pull_request("gemma3:4b", 500ms)), IoFailure);
+  // Now nothing listens on the port any more.
+  stand_in().stop();
+  EXPECT_THROW(http_exchange(pull_request("gemma3:4b")), IoFailure);
+}
+
 TEST_F(HttpExchange, StatusProbeNeedsNoContentTypeAndReadsNoBody) {
   HttpRequest probe;
   probe.url = model_server_url(stand_in().address()) + "/api/tags";
